DisplayContainer::find() should return null when its dotted path has an empty step, as in "", ".b", "a." or "a..b". Today such a path can return a child that merely has no name, so a mistyped path yields an unrelated object instead of a failed lookup.

find() cuts the path at the next dot and passes the piece before it to childByName(). Nothing checks whether that piece has any characters. A DisplayObject starts with an empty name_, and childByName() is declared to return the first child with the given name, so an empty step matches the first child that was never named. The header promises null when any step is missing, and an empty step names nothing, so I read the present result as an accidental match.

Take a container whose first child is an unnamed shape and whose second child is called "header". With find(""), dot is npos and step is empty, so the lookup gives the shape and find() returns it. With the check in place the result is null. For "header.", the first step finds "header" and the second step is empty. If "header" is a container holding an unnamed child, that child comes back today, whereas the new code returns null. A path such as "header.txt_score" has no empty step, so the new check does not affect it.

I put the check inside the loop, right after the test of at, because every step passes through there. That covers a leading, trailing or doubled dot as well as the empty path with one condition. Rejecting empty names in childByName() would also work, but that is a public function in its own right, and asking it directly for an empty name is a legitimate way to get the first unnamed child. Throwing would not fit either, since find() already reports a failed lookup with null. findAs() gets the same behaviour because it casts whatever find() returns.

The comment above find() lists the cases that give null, so it has to mention empty steps too. A test should include unnamed children at both levels, because without them these paths already give null and the test would prove little. It should expect null for "", ".b", "a." and "a..b", and still find the named child through "a.b".

@@ -36,7 +36,8 @@
 }
 
 // Walks one name per step: "a.b" finds child a, then looks for b inside it. A step that is
-// missing, or a middle one that is not a container, gives null.
+// missing, or a middle one that is not a container, gives null. So does an empty step, wherever
+// it stands: "", ".b", "a." and "a..b" find nothing, even when there are children without a name.
 std::shared_ptr<DisplayObject> DisplayContainer::find(std::string_view path) const {
     const DisplayContainer* at = this;
     std::shared_ptr<DisplayObject> found;
@@ -44,6 +45,9 @@
         auto dot = path.find('.');
         std::string_view step = path.substr(0, dot);
         if (!at) return nullptr;
+        // Children have an empty name until one is set, so childByName() would answer an empty step
+        // with the first unnamed child.
+        if (step.empty()) return nullptr;
         found = at->childByName(step);
         if (!found) return nullptr;
         if (dot == std::string_view::npos) return found;
